When several features mark the same line in the gutter, hovering shows only the topmost mark's tool tip, or nothing if that mark has none, so a breakpoint can hide a diagnostic's message. Hovering should show the tips of all marks on that line, topmost first, each starting on a new line.

showGutterToolTip asks topGutterMark for a single mark and works from that alone. This is right for painting, because only one mark fits in the marker column, but it is wrong for the tip. The diagnostics, the breakpoint store and the debugger's current line each set gutter marks under their own layer, so two marks on one line are an ordinary case. The covered mark cannot be seen, and its text cannot be reached by hovering either. An empty tip on the top mark is worse: the function returns false even if a mark beneath it has something to say.

I will leave topGutterMark as the painter's choice and have showGutterToolTip collect the tips itself. It walks layerOrder_ backwards, as topGutterMark does, so the first tip belongs to the mark on display. Making topGutterMark skip marks without a tip would not do, since it would still give one tip and would also change which mark is painted. Two comments need to follow: the one saying the top mark is the one "painted and shown", and the one in the gutter's event handler about when a showing tip is hidden.

Suppose diagnostics registered first and has the tip "unused variable" on line 11, and a later layer has "Breakpoint" there. Today the tip is "Breakpoint"; with the change it is "Breakpoint", a newline, then "unused variable". If the later mark's tip is empty, today's result is false and no tip, whereas the new result is "unused variable". A single mark's tip is passed on unchanged. A point that hits no line still returns false, before any layer is looked up, and so does a line whose marks all have empty tips.

The newline separates the tips only as long as Qt treats the text as plain. The tips are probably plain text, but what each layer sets still has to be checked. A test should send a QHelpEvent to the gutter and compare QToolTip::text() for two tips in stacking order, for an empty tip on top, and for a single mark.

@@ -49,7 +49,7 @@
     if (line >= 0) emit editor_->gutterClicked(line);
   }
   bool event(QEvent* event) override {
-    // Tool-tip events are always consumed here. When there is no mark or its tip is empty, any tip
+    // Tool-tip events are always consumed here. When no mark there has a tip, any tip
     // already showing is hidden.
     if (event->type() == QEvent::ToolTip) {
       const auto* help = static_cast<QHelpEvent*>(event);
@@ -223,7 +223,7 @@
 
 const CodeEditor::GutterMark* CodeEditor::topGutterMark(int blockNumber) const {
   // Walking layerOrder_ backwards finds the most recently registered layer first, so its mark is
-  // the one painted and shown. The returned pointer points into gutterMarks_ and lasts only until
+  // the one painted. The returned pointer points into gutterMarks_ and lasts only until
   // that map changes.
   for (auto layer = layerOrder_.crbegin(); layer != layerOrder_.crend(); ++layer) {
     const auto marks = gutterMarks_.constFind(*layer);
@@ -301,13 +301,19 @@
   return -1;
 }
 
-// Returns false when no line is hit, the line has no mark, or the mark's tip is empty; the gutter
-// then hides any tip already showing.
+// Shows the tips of all the line's marks, topmost first, so a covered mark can still be read.
+// Returns false when no line is hit or no mark on it has a tip; the gutter then hides any tip
+// already showing.
 bool CodeEditor::showGutterToolTip(const QPoint& point, const QPoint& globalPoint) {
   const int line = lineAtGutterPoint(point);
-  const GutterMark* mark = line >= 0 ? topGutterMark(line) : nullptr;
-  if (!mark || mark->toolTip.isEmpty()) return false;
-  QToolTip::showText(globalPoint, mark->toolTip, lineNumberArea_);
+  if (line < 0) return false;
+  QStringList tips;
+  for (auto layer = layerOrder_.crbegin(); layer != layerOrder_.crend(); ++layer) {
+    const QString tip = gutterMarks_.value(*layer).value(line).toolTip;
+    if (!tip.isEmpty()) tips.append(tip);
+  }
+  if (tips.isEmpty()) return false;
+  QToolTip::showText(globalPoint, tips.join(QLatin1Char('\n')), lineNumberArea_);
   return true;
 }
 
